Achievement rules for clues (`CXS`) and transformations (`CBX`) can reward a finished chapter with nothing found, or a given name in a given chapter, but no amount in between. A table author who writes `CXS_D_5` gets a rule that is refused as naming no chapter. Let both codes take `D` (at least), `S` (below) or `E` (equal) with a whole number, tested against the count in the chapter in play once it is finished. Values that no count can sensibly meet should be refused as unreadable. Existing readable rules must keep their results.

`Holds` treats `CXS` and `CBX` alike. With any field other than `'0'`, the rule compares `name` with `rule.rest` and requires `L == c`. With `'0'`, it requires a finished chapter, `L >= 1` and a count of exactly zero. So the only amount these rules can express is none at all, although `ClueFound` and `TransformationDone` return the full number. An achievement such as finding five clues in a chapter cannot be written in the table.

The obvious way to write it is already half accepted. The field check in `ReadRule` lets `D`, `E`, `S` and `X` through for any code, and `XSZ` uses the letters as comparisons. For `CXS` and `CBX`, however, `readsChapter` is true whatever the field is, so a letter ends in "its field names no chapter". The need is therefore to give a meaning to a form that is refused today, which means no readable rule has to change its meaning.

Take `CXS_D_5`. At present `e` is `'D'` and `rest` is "5". The field check passes, `readsChapter` is true, `IsDigit(e)` is false, and the function returns before it sets `rule.code`. With the change, the rule counts as a comparison, `rule.number` becomes 5 and `rule.code` becomes `CXS`. In a finished chapter it then holds with five or six clues found, and not with four. `CBX_S_3` is refused today in the same way. Afterwards it holds with two transformations caught and fails with three.

I want the letter to be a comparison only when `rest` parses as a whole number. `CXS_D_` followed by a word is still a mistake, and it should keep the reason it has now. `X` stays out as well, because it is not one of the comparisons. `RuleChapter` gives it a chapter meaning, and these two codes refuse it today. A small `IsComparison` helper names the three letters once, and the general field check can use it without accepting or refusing anything different.

For the test itself I reuse `IsYSZComplete`, which `XSZ` already calls with `std::string(1, rule.e)`. It compares with at least for "D", below for "S" and equality for anything else, so `E` needs no extra branch. Writing a second comparison next to it would risk the same letter meaning two things in one table.

The remaining question is when to test. A "D" rule could hold as soon as the fifth clue is found, but "S" and "E" make no sense while the chapter is still running: `CXS_S_3` would hold at the very start, with zero clues found. Letting "D" behave differently from the other two would be a trap for whoever writes the table. I require a finished chapter for all three, which is also what the existing `'0'` form does.

The two cases in `Holds` would then each carry the same longer condition, so I put it into one helper, `CountHolds`. It takes the counting function rather than the count, so the count is still read only after `IsMissionOver` and the `mission < 1` check have passed, as in the present `&&` chain. The `'0'` form goes through the same helper and still asks for exactly zero. The digits 1 to 9 keep their name comparison, which now has to check `IsDigit(rule.e)` explicitly, because letters can reach these cases.

Some values need refusing. No count is negative, so `CXS_D_-1` would hold for every finished chapter and `CXS_E_-1` would never hold. `CXS_S_0` can never hold either. I refuse values below 0, and below 1 for `S`, with a reason that speaks of the value. `CXS_D_0` remains readable and simply rewards finishing a chapter. A number larger than any chapter's total is not caught: it is readable but unreachable, and judging it would make reading a rule depend on another table being loaded first.

Two consequences deserve attention. `ClueFound` and `TransformationDone` give 0 when their manager does not exist, so an `S` rule would hold in a finished chapter in that case. The `'0'` rule already has the same property, so I accept it and say so in the comment. Also, a row that already carries such a text starts to be earnable, which probably affects nobody but still has to be checked in the shipped table.

A test should pin both codes at the boundary: `CXS_D_5` with four and five clues, `CBX_S_3` with two and three transformations, and an `E` rule one below, on and one above its number. It should repeat a passing count with the chapter unfinished and expect nothing earned. It should also check that `CXS_S_0`, `CXS_D_-1` and a letter with a word in `rest` stay unreadable, and that `'0'` and the digit forms behave as before.

@@ -37,6 +37,11 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The fields that AchievementManager::IsYSZComplete understands: at least, equal, below.
+bool IsComparison(char e) {
+    return e == 'D' || e == 'E' || e == 'S';
+}
+
 // Why the rule text cannot be read; empty when it can. Texts of one character or none are no rule.
 std::string ReadRule(const std::string& text, AchievementRule& rule) {
     // Starting from a fresh rule and setting code last means that every early return leaves code
@@ -53,23 +58,31 @@
     }
     const int codeIndex = static_cast<int>(code - std::begin(kCodes));
     const char e = text[4];
-    if (!IsDigit(e) && e != 'D' && e != 'E' && e != 'S' && e != 'X') {
+    if (!IsDigit(e) && !IsComparison(e) && e != 'X') {
         return "its field is neither a digit nor D, E, S or X";
     }
     rule.e = e;
     rule.rest = text.substr(6);
     using A = AchievementManager;
-    // These rules need a digit in e, so a letter such as 'D' is refused here; Holds relies on that
-    // when it computes rule.e - '0'.
-    const bool readsChapter = codeIndex == A::CXS || codeIndex == A::CBX ||
+    // With a comparison in e and a whole number in rest, CXS and CBX test a count: "CXS_D_5" asks
+    // for at least five clues found, "CBX_S_3" for fewer than three transformations caught.
+    const bool readsCount = codeIndex == A::CXS || codeIndex == A::CBX;
+    const bool comparesCount = readsCount && IsComparison(e) && engine::ParseInt(rule.rest).has_value();
+    // In every other form these rules need a digit in e, so a letter is refused here; Holds relies
+    // on that when it computes rule.e - '0' for the patient rule.
+    const bool readsChapter = (readsCount && !comparesCount) ||
                               (codeIndex == A::ISC && rule.rest == StoryNames::kPatientRule);
     if (readsChapter && !IsDigit(e)) {
         return "its field names no chapter";
     }
-    if (codeIndex == A::XSZ || codeIndex == A::CDH) {
+    if (codeIndex == A::XSZ || codeIndex == A::CDH || comparesCount) {
         const std::optional<int> number = engine::ParseInt(rule.rest);
         if (!number) {
             return "its value is not a whole number";
+        }
+        // No count is negative, so these values would make the rule hold always or never.
+        if (comparesCount && *number < (e == 'S' ? 1 : 0)) {
+            return "its value is too low for a count";
         }
         rule.number = *number;
     }
@@ -102,6 +115,19 @@
 int ChatDone(int mission) {
     const Config_ChatData* chats = GameDataManager::ConfigChatData();
     return chats ? chats->GetChatCompleteCount(mission) : 0;
+}
+
+// Whether a finished chapter has the count that a CXS or CBX rule asks for: none with field '0',
+// else rule.number compared as the letter in e says. Without its data source the count is 0, which
+// also satisfies an 'S' rule. The count is read only once the chapter is known to be finished.
+bool CountHolds(const AchievementRule& rule, int mission, int (*count)(int)) {
+    if (!GameDataManager::IsMissionOver(mission) || mission < 1) {
+        return false;
+    }
+    if (rule.e == '0') {
+        return count(mission) == 0;
+    }
+    return AchievementManager::IsYSZComplete(count(mission), std::string(1, rule.e), rule.number);
 }
 
 } // namespace
@@ -238,17 +264,18 @@
                TransformationDone(L) >= TransformationCount(L) && ClueFound(L) >= ClueCount(L) &&
                ChatDone(L) >= ChatCount(L);
     case CXS:
-        // Field '0' asks for a finished chapter with no clue found; another digit asks for rest as
-        // the name while that chapter is in play. CBX does the same with transformations.
-        if (rule.e != '0') {
+        // A digit from 1 asks for rest as the name while that chapter is in play. Field '0' asks
+        // for a finished chapter with no clue found, and a letter compares the clues found in it.
+        // CBX does the same with transformations.
+        if (IsDigit(rule.e) && rule.e != '0') {
             return name == rule.rest && L == c;
         }
-        return GameDataManager::IsMissionOver(L) && L >= 1 && ClueFound(L) == 0;
+        return CountHolds(rule, L, ClueFound);
     case CBX:
-        if (rule.e != '0') {
+        if (IsDigit(rule.e) && rule.e != '0') {
             return name == rule.rest && L == c;
         }
-        return GameDataManager::IsMissionOver(L) && L >= 1 && TransformationDone(L) == 0;
+        return CountHolds(rule, L, TransformationDone);
     case CDH:
         if (!GameDataManager::IsMissionOver(L)) {
             return false;
